Rework how the session scoring edits reach a question's stored responses. Changing the session's point rates, one response's points or the correct answers each works out separately whether a question keeps its responses as rows or as attributes, and each puts the count||points text together by itself. A rule about stored responses therefore has to be kept in step across long, parallel branches, which makes mistakes easy. Want that knowledge held in one place, with the three operations stating only their own scoring rules. Saved files, return values and the decision whether to save must stay as they are.

A question stores its responses in one of two forms. Typed questions, meaning those for which SessionText::isTypedType is true, have response rows whose qResponseCountPoint_TAG attribute holds the value. Other questions have attributes on the question element, named by kResponsePrefix and the response key. In both forms the value is text such as 5||3.00, a count and its points. The difference is only one of storage, yet all three scoring edits are written around it.

setSessionScoring branches on it once, setResponsePoints once, and setCorrectAnswer twice for responses: when it resets former answers and when it awards new ones. Across those branches the count||points text is assembled eight times. No single branch is wrong today. The weakness is that a rule about finding, counting or writing a response has to be repeated in each of them, and setSessionScoring is hard to read because its one scoring rule sits between attribute parsing and list rebuilding.

I want a small class, QuestionResponses, that is built from a question element and answers for its stored responses. It offers contains, value and setValue for one key, plus readAll and replaceAll for a whole question. QDomElement copies refer to the same underlying node, so a QuestionResponses built from p writes into the same document that saveAndRefresh stores, and no step is needed to copy results back.

The obvious smaller alternative is a pair of free functions for each storage form. That would shorten the branches but leave every caller choosing between the two forms, which is the repetition I want gone. Another option is to convert all questions to a single form on disk, but that changes a stored format that existing session files use, so I rule it out. The class can stay in the anonymous namespace, and the header needs no new declaration.

For setSessionScoring the loop becomes a read, a decision and a write. readAll returns StoredResponse entries with a key and a count, the loop sets each entry's points from the two rates, and replaceAll stores them. Take rates of 2 for a correct answer and 1 for responding, a question whose correct answer is A, an attribute value for a with count 5 and one for b with count 2. The present code stores 5||3.00 and 2||1.00. The new loop gives a the points 2 + 1 and b the points 1, and storedValue writes the same two texts.

Duplicate rows need care. The present typed branch keeps the first-seen order of keys but lets a later duplicate's count replace the earlier one. With rows for par holding 4||1.00 and then 7||1.00, the rebuilt list has a single par row with count 7, not 11 and not 4. readAll keeps that by remembering each key's position and overwriting the count there. The counts are deliberately not added together, because that would change the result of the operation.

The attribute side has a similar detail. The present code collects points and counts first and calls setAttribute afterwards, so it never changes the attribute map while walking it. I keep the two phases apart: readAll finishes before replaceAll starts. The prefix test against qResponsePfx_TG and the removal of kResponsePrefix from the name also stay as they are, including the skipping of keys that are blank after trimming.

Numeric questions are the one case where the compared text is not the key itself. The typed branch passes the key through doSigChanges with the question's figures, and treats a negative figure setting as zero. I put this into isCorrect, which does the same and then uses containsIgnoringCase. Other types compare the key directly. doSigChanges, NumericQuestionType and MultipleChoiceQuestionType are public static members of clsSession, so the helper class can use them without special access.

The type default is worth checking. setCorrectAnswer reads a missing type as MC, while the other two operations read it as empty text. Neither is one of the typed names, LA, AN, NU and AN_QUIZ, so both lead to the attribute form. Only setCorrectAnswer asks about multiple choice, so using the MC default in the constructor leaves the other two operations with the same outcome.

The count is treated in two ways, and I want to keep both. setSessionScoring turns it into an integer and writes it in the US form, whereas the single-response edits carry over the count piece through countText without converting it. So storedValue formats a number, and withPoints keeps the existing piece. For example, withPoints on 5||3.00 with 1.00 gives 5||1.00. Merging these helpers would reformat counts in operations that leave them alone today.

setResponsePoints has an asymmetry that looks accidental but affects whether the file is written. For an attribute, an unchanged value returns true without saving. For a typed row, the present code sets changed as soon as the row is found, so it saves even when the value is identical. With 2||1.00 stored and 1 requested, the attribute form does not save and the row form does. I keep that as an explicit condition with a comment, since the task asks for the decision to save to stay put. A response that is not found still returns true.

In setCorrectAnswer the reset step has three outcomes. A former answer with votes drops to the any-response points, so 5||3.00 with an any-response value of 1.00 becomes 5||1.00 in either form. A multiple-choice attribute without votes is also rewritten. An attribute without votes on another non-typed question is removed, while a typed row without votes is left untouched. The present typed branch expresses that last case only by doing nothing, so I state it in dropUnvoted, where a reader can find it.

The award step differs by form too. A new correct answer that nobody gave gets an attribute with count 0, for example 0||3.00, but no row is created on a typed question. I test contains first and add the zero entry only when the question is not typed. The uppercase list of correct answers holds answers and not responses, so that block stays in setCorrectAnswer and just asks responses.isTyped().

Tests should pin down the cases where the two forms diverge. These are a rate change over duplicate rows and over rows spread across several lists, a numeric response with extra digits, an unchanged value in each form of setResponsePoints, and a former answer without votes on multiple-choice, other non-typed and typed questions. An unvoted new answer in each form completes the set. Each expectation can be taken from the present behaviour, because stored values and return values should be the same before and after.

@@ -48,6 +48,13 @@
     return SessionText::toInteger(countText(value));
 }
 
+// The stored value with new points. The count piece is kept as it is written, so "5||3.00" with
+// "1.00" gives "5||1.00".
+QString withPoints(const QString &value, const QString &pointsText)
+{
+    return countText(value) + kDelimiter + pointsText;
+}
+
 // Correct answers are matched without regard to case, so a stored "a" matches the correct answer
 // "A".
 bool containsIgnoringCase(const QStringList &list, const QString &text)
@@ -69,6 +76,140 @@
     }
     return QDomElement();
 }
+
+// One response as the session-wide scoring pass reads and writes it.
+struct StoredResponse
+{
+    QString key;
+    int count = 0;
+    double points = 0.0;
+};
+
+QString storedValue(const StoredResponse &response)
+{
+    return SessionText::us().toString(response.count) + kDelimiter + SessionText::twoDecimals(response.points);
+}
+
+// The responses stored for one question. Typed questions keep them as response rows, the others as
+// prefixed attributes on the question element itself. Writes go to the element's own document.
+class QuestionResponses final
+{
+public:
+    explicit QuestionResponses(const QDomElement &question)
+        : m_question(question)
+        , m_type(question.attribute(Names::qType_TG, QStringLiteral("MC")).trimmed().toUpper())
+        , m_typed(SessionText::isTypedType(m_type))
+    {
+    }
+
+    bool isTyped() const { return m_typed; }
+    bool isMultipleChoice() const { return m_type == clsSession::MultipleChoiceQuestionType; }
+
+    bool contains(const QString &key) const
+    {
+        return m_typed ? !firstRow(m_question, key).isNull() : m_question.hasAttribute(kResponsePrefix + key);
+    }
+
+    // The count||points text, or an empty string when the question has no such response.
+    QString value(const QString &key) const
+    {
+        return m_typed ? firstRow(m_question, key).attribute(Names::qResponseCountPoint_TAG)
+                       : m_question.attribute(kResponsePrefix + key);
+    }
+
+    // A missing attribute is added. A missing row is not.
+    void setValue(const QString &key, const QString &text)
+    {
+        if (!m_typed) {
+            m_question.setAttribute(kResponsePrefix + key, text);
+            return;
+        }
+        QDomElement row = firstRow(m_question, key);
+        if (!row.isNull())
+            row.setAttribute(Names::qResponseCountPoint_TAG, text);
+    }
+
+    // For a response without votes: an attribute is removed, a row stays with the points it has.
+    void dropUnvoted(const QString &key)
+    {
+        if (!m_typed)
+            m_question.removeAttribute(kResponsePrefix + key);
+    }
+
+    // Numeric answers are cut to the question's significant figures before comparing, so a
+    // response with extra digits can still match the stored correct answer. A negative or
+    // unreadable figure setting becomes zero.
+    bool isCorrect(const QString &key, const QStringList &correct) const
+    {
+        if (m_type != clsSession::NumericQuestionType)
+            return containsIgnoringCase(correct, key);
+        const unsigned int sig = unsigned(qMax(0, SessionText::toInteger(m_question.attribute(Names::qSigChar_TG))));
+        return containsIgnoringCase(correct, clsSession::doSigChanges(SessionText::toNumber(key), sig));
+    }
+
+    // The responses and their counts, without points, in first-seen order. A later duplicate's
+    // count replaces the earlier one. Blank keys are skipped.
+    QList<StoredResponse> readAll() const
+    {
+        QList<StoredResponse> found;
+        QHash<QString, int> places;
+        const auto add = [&found, &places](const QString &key, const QString &value) {
+            if (key.trimmed().isEmpty())
+                return;
+            if (places.contains(key)) {
+                found[places.value(key)].count = countOf(value);
+                return;
+            }
+            places.insert(key, found.size());
+            found.append(StoredResponse{key, countOf(value), 0.0});
+        };
+        if (m_typed) {
+            for (const QDomElement &row : descendants(m_question, Names::qResponseRow_TAG))
+                add(row.attribute(Names::qResponseLowerString_TAG), row.attribute(Names::qResponseCountPoint_TAG));
+            return found;
+        }
+        const QDomNamedNodeMap attributes = m_question.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (!attribute.name().startsWith(Names::qResponsePfx_TG))
+                continue;
+            QString key = attribute.name();
+            key.remove(kResponsePrefix);
+            add(key, attribute.value());
+        }
+        return found;
+    }
+
+    // Stores the responses that readAll returned, now with points. For a typed question every
+    // existing list is dropped and a single one is rebuilt, which merges rows spread over several
+    // lists. A typed question with no usable rows ends up with no list.
+    void replaceAll(QDomDocument &document, const QList<StoredResponse> &responses)
+    {
+        if (!m_typed) {
+            for (const StoredResponse &response : responses)
+                setValue(response.key, storedValue(response));
+            return;
+        }
+        for (const QDomElement &list : childElements(m_question, Names::qResponseList_TAG))
+            m_question.removeChild(list);
+        if (responses.isEmpty())
+            return;
+        QDomElement list = document.createElement(Names::qResponseList_TAG);
+        for (const StoredResponse &response : responses) {
+            QDomElement row = document.createElement(Names::qResponseRow_TAG);
+            row.setAttribute(Names::qResponseLowerString_TAG, response.key);
+            row.setAttribute(Names::qResponseExactString_TAG, response.key.toUpper());
+            row.setAttribute(Names::qResponseCountPoint_TAG, storedValue(response));
+            list.appendChild(row);
+        }
+        m_question.appendChild(list);
+    }
+
+private:
+    QDomElement m_question;
+    QString m_type;
+    bool m_typed;
+};
 
 } // namespace
 
@@ -81,7 +222,6 @@
     processScoringInfo();
     if (!readXmlFile())
         return false;
-    const QLocale &us = SessionText::us();
     rootElement.setAttribute(Names::qMinRep_TG, QString::number(getPartRequirementValue(requirement)));
     if (cap >= 0)
         rootElement.setAttribute(Names::qPerf_TG, SessionText::twoDecimals(cap));
@@ -94,72 +234,13 @@
     // becomes 2||1.00.
     for (QDomElement p : descendants(rootElement, Names::qPoll_TG)) {
         p.setAttribute(Names::qAnyResponsePoints, SessionText::twoDecimals(respondingPts));
-        const QString type = p.attribute(Names::qType_TG).trimmed().toUpper();
         const QStringList correct = p.attribute(Names::qCorrectAnswer_TG).trimmed().split(QLatin1Char('|'));
-        QHash<QString, double> points;
-        QHash<QString, int> counts;
-        // Non-typed questions keep their responses as prefixed attributes on the question element
-        // itself. Typed questions keep them as response rows.
-        if (!SessionText::isTypedType(type)) {
-            const QDomNamedNodeMap attributes = p.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomAttr attribute = attributes.item(i).toAttr();
-                if (!attribute.name().startsWith(Names::qResponsePfx_TG))
-                    continue;
-                QString key = attribute.name();
-                key.remove(kResponsePrefix);
-                if (key.trimmed().isEmpty())
-                    continue;
-                if (!points.contains(key))
-                    points.insert(key, respondingPts);
-                if (containsIgnoringCase(correct, key))
-                    points.insert(key, correctAnswerPts + respondingPts);
-                counts.insert(key, countOf(attribute.value()));
-            }
-            // Every response keeps its count and gets its new points.
-            for (auto it = points.cbegin(); it != points.cend(); ++it) {
-                p.setAttribute(kResponsePrefix + it.key(), us.toString(counts.value(it.key())) + kDelimiter
-                                                               + SessionText::twoDecimals(it.value()));
-            }
-        } else {
-            QStringList order;
-            // A negative or unreadable figure setting becomes zero.
-            const unsigned int sig = unsigned(qMax(0, SessionText::toInteger(p.attribute(Names::qSigChar_TG))));
-            // Rows are deduplicated by lower key. order keeps first-seen order for the rebuilt
-            // list, while a later duplicate's count replaces the earlier one.
-            for (const QDomElement &row : descendants(p, Names::qResponseRow_TAG)) {
-                const QString key = row.attribute(Names::qResponseLowerString_TAG);
-                if (key.trimmed().isEmpty())
-                    continue;
-                if (!points.contains(key)) {
-                    // Numeric answers are cut to the question's significant figures before
-                    // comparing, so a response with extra digits can still match the stored
-                    // correct answer.
-                    const QString compared = type == NumericQuestionType ? doSigChanges(SessionText::toNumber(key), sig)
-                                                                         : key;
-                    const bool isCorrect = containsIgnoringCase(correct, compared);
-                    points.insert(key, isCorrect ? correctAnswerPts + respondingPts : respondingPts);
-                    order.append(key);
-                }
-                counts.insert(key, countOf(row.attribute(Names::qResponseCountPoint_TAG)));
-            }
-            // Every existing list is dropped and a single one is rebuilt, which merges rows spread
-            // over several lists. A question with no usable rows ends up with no list.
-            for (QDomElement list : childElements(p, Names::qResponseList_TAG))
-                p.removeChild(list);
-            if (!points.isEmpty()) {
-                QDomElement list = domDocument.createElement(Names::qResponseList_TAG);
-                for (const QString &key : qAsConst(order)) {
-                    QDomElement row = domDocument.createElement(Names::qResponseRow_TAG);
-                    row.setAttribute(Names::qResponseLowerString_TAG, key);
-                    row.setAttribute(Names::qResponseExactString_TAG, key.toUpper());
-                    row.setAttribute(Names::qResponseCountPoint_TAG, us.toString(counts.value(key)) + kDelimiter
-                                                                   + SessionText::twoDecimals(points.value(key)));
-                    list.appendChild(row);
-                }
-                p.appendChild(list);
-            }
-        }
+        QuestionResponses responses(p);
+        // Every response keeps its count and gets its new points.
+        QList<StoredResponse> stored = responses.readAll();
+        for (StoredResponse &entry : stored)
+            entry.points = responses.isCorrect(entry.key, correct) ? correctAnswerPts + respondingPts : respondingPts;
+        responses.replaceAll(domDocument, stored);
         p.setAttribute(Names::qCorrectAnswerPoints_TG, SessionText::twoDecimals(correctAnswerPts));
     }
     return saveAndRefresh();
@@ -176,27 +257,17 @@
         // A question without an index reads as 9999, so it matches only that number.
         if (SessionText::toPlainInteger(p.attribute(Names::qIdx_TG, QStringLiteral("9999"))) != question)
             continue;
-        bool changed = false;
-        const QString type = p.attribute(Names::qType_TG).trimmed().toUpper();
-        if (!SessionText::isTypedType(type)) {
-            const QString name = kResponsePrefix + response.trimmed();
-            if (p.hasAttribute(name)) {
-                const QString old = p.attribute(name);
-                const QString value = countText(old) + kDelimiter + SessionText::twoDecimals(points);
-                if (value.trimmed() != old.trimmed()) {
-                    p.setAttribute(name, value);
-                    changed = true;
-                }
-            }
-        } else {
-            QDomElement row = firstRow(p, response.trimmed());
-            if (!row.isNull()) {
-                const QString count = countText(row.attribute(Names::qResponseCountPoint_TAG));
-                row.setAttribute(Names::qResponseCountPoint_TAG, count + kDelimiter + SessionText::twoDecimals(points));
-                changed = true;
-            }
-        }
-        return changed ? saveAndRefresh() : true;
+        QuestionResponses responses(p);
+        const QString key = response.trimmed();
+        if (!responses.contains(key))
+            return true;
+        const QString old = responses.value(key);
+        const QString updated = withPoints(old, SessionText::twoDecimals(points));
+        // A typed row is saved even when its value stays the same.
+        if (!responses.isTyped() && updated.trimmed() == old.trimmed())
+            return true;
+        responses.setValue(key, updated);
+        return saveAndRefresh();
     }
     return true;
 }
@@ -235,8 +306,7 @@
         // The comparison ignores case, so changing only the case of an answer is not saved.
         if (stored.trimmed().toUpper() == text.trimmed().toUpper())
             return true;
-        const QString type = p.attribute(Names::qType_TG, QStringLiteral("MC")).trimmed().toUpper();
-        const bool typed = SessionText::isTypedType(type);
+        QuestionResponses responses(p);
         const QString anyText = p.attribute(Names::qAnyResponsePoints, QStringLiteral("0.00"));
         const QStringList oldAnswers = stored.split(QLatin1Char('|'));
         for (const QString &old : oldAnswers) {
@@ -245,29 +315,21 @@
             if (old.trimmed().isEmpty() || answers.contains(old))
                 continue;
             const QString key = old.trimmed().toLower();
-            if (typed) {
-                QDomElement row = firstRow(p, key);
-                const QString value = row.attribute(Names::qResponseCountPoint_TAG);
-                if (!row.isNull() && countOf(value) > 0)
-                    row.setAttribute(Names::qResponseCountPoint_TAG, countText(value) + kDelimiter + anyText);
+            if (!responses.contains(key))
                 continue;
-            }
-            const QString name = kResponsePrefix + key;
-            if (!p.hasAttribute(name))
-                continue;
-            const QString value = p.attribute(name);
+            const QString value = responses.value(key);
             // Multiple-choice responses keep their attribute even with no votes. For other
             // non-typed types, an unvoted former answer is removed.
-            if (countOf(value) > 0 || type == MultipleChoiceQuestionType)
-                p.setAttribute(name, countText(value) + kDelimiter + anyText);
+            if (countOf(value) > 0 || responses.isMultipleChoice())
+                responses.setValue(key, withPoints(value, anyText));
             else
-                p.removeAttribute(name);
+                responses.dropUnvoted(key);
         }
         // Leaves only the answers that were not correct before, so answers that stay correct keep
         // their existing points.
         for (const QString &old : oldAnswers)
             answers.remove(old);
-        if (typed) {
+        if (responses.isTyped()) {
             // Typed questions also carry the answers as an uppercase list of rows, rebuilt here
             // from the joined text.
             for (QDomElement list : childElements(p, Names::qCorrectAnswerList_TG))
@@ -287,18 +349,12 @@
         const QString pointsText = SessionText::twoDecimals(correctPoints);
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             const QString key = it.key().trimmed().toLower();
-            if (typed) {
-                QDomElement row = firstRow(p, key);
-                if (!row.isNull())
-                    row.setAttribute(Names::qResponseCountPoint_TAG,
-                                     countText(row.attribute(Names::qResponseCountPoint_TAG)) + kDelimiter
-                                         + pointsText);
-                continue;
-            }
-            const QString name = kResponsePrefix + key;
-            // A new correct answer that nobody gave is still written, with a count of 0.
-            const QString count = p.hasAttribute(name) ? countText(p.attribute(name)) : QStringLiteral("0");
-            p.setAttribute(name, count + kDelimiter + pointsText);
+            // A new correct answer that nobody gave is still written, with a count of 0, unless the
+            // question is typed: those get no row for it.
+            if (responses.contains(key))
+                responses.setValue(key, withPoints(responses.value(key), pointsText));
+            else if (!responses.isTyped())
+                responses.setValue(key, QStringLiteral("0") + kDelimiter + pointsText);
         }
         return saveAndRefresh();
     }
